The geometry tests leave the cases that go wrong most easily mostly unchecked. The bounding-box table only turns a 40 by 40 square, so a quarter turn expects the same box as no turn. The layer test promises a turn about the centre but only scales. Rectangle unions and plain affine transforms have no tests of their own, and neither do conversions through a parent that is both turned and scaled. Please cover these, with expected values worked out by hand, because hit tests and layout rest on them. The existing checks must stay as strict as they are.

The bounding-box table fixes the content size at 40 by 40 for each of its rows, because the loop calls setContentSize with Size(40, 40). That makes the row "quarter turn of a square" weak. With a centre anchor at (100, 200) it expects Rect(80, 180, 40, 40), which is also what the node has with no rotation at all. A getBoundingBox that ignored a rotation of 90 would pass that row.

The eighth-turn row does show that rotation has some effect, since the box grows to 56.5685. It still cannot tell a clockwise turn from a counter-clockwise one, because a square about its centre gives the same box both ways. An oblong and an off-centre anchor are what separate these possibilities.

So I want the table to carry a size per row. The least disruptive way is a last member in Case with the default Size(40, 40). The present rows then keep their text and their meaning, and only the new rows name a size. Putting the size in the middle of the struct would force a change in each row for no gain. A separate test for oblongs would repeat the loop that already builds a node from a row.

The first new row turns a 40 by 20 node by 90 degrees about its centre. The sides swap to 20 by 40, so the box is Rect(90, 180, 20, 40), whereas an unturned node would give Rect(80, 190, 40, 20). The second new row uses the bottom-left anchor. A clockwise turn takes (40, 0) to (0, -40) and (0, 20) to (20, 0), so the box is Rect(100, 160, 20, 40). A counter-clockwise turn would give Rect(80, 200, 20, 40), so this row also pins the direction.

I leave out rows that combine a non-uniform scale with a rotation. Their result depends on which of the two comes first, and the comments in Node.h do not state that order. A uniform scale commutes with a rotation, so wherever I combine the two I use the same factor on both axes. The expected values then follow from the documented behaviour alone.

The layer test has a similar gap. Its name says that a layer turns about its centre, but after the placement check it only scales by 0.5. I set the scale back to 1 and the rotation to 90. The layer sits at (10, 20) and measures 1024 by 768, so its centre is (522, 404). The turned box is 768 by 1024 around that point, with its corner at (522 - 384, 404 - 512) = (138, -108). A turn about the bottom-left corner would land at (10, -1004) instead, so the check really depends on the centre.

Below the nodes sit the plain values. Rect has unionWithRect, which skips an empty rectangle. I check (0, 0, 10, 10) with (20, 5, 10, 10), which gives (0, 0, 30, 15) in both orders. Then I use a rectangle of zero width at (500, 500), which must not stretch the result whichever side it is on. A union that forgot the empty case would reach out to 500 and fail clearly.

AffineTransform deserves direct tests, since a mistake there would otherwise only show up as a wrong node somewhere. Multiplication applies the right-hand transform first, so a translation by 10 times a scaling by 2 takes (1, 1) to (12, 2), and the reverse order takes it to (22, 2). The same product applied to a displacement gives (2, 2), because applyVector leaves the translation out.

For the inverse I use a translation of (10, -6) and a scale of (2, 4), so that the axes differ and both translation fields matter. It takes (3, 5) to (16, 14), and the inverse must lead back to (3, 5). A zero scale has determinant 0, and inverse returns all zeros in that case. Any point then maps to (0, 0), which is worth pinning because the alternative is a division by zero that spreads infinities or NaN.

Mapping a rectangle needs all four corners. A quarter turn counter-clockwise takes (0, 0, 4, 2) to (-2, 0, 2, 4). A shear that adds y to x takes the corners to (0, 0), (4, 0), (2, 2) and (6, 2), so the box is (0, 0, 6, 2). These two cases catch code that carries over the old width and height.

The last part is conversion through a chain. I take a parent of 100 by 50, centred at (300, 300), with scale 2 and rotation 90, and a child at (70, 35) that is itself turned by 90. The child's origin lies (20, 10) from the parent's anchor. The clockwise turn makes that (10, -20), the scale makes it (20, -40), and the world point is (320, 260). The child's point (5, 0) becomes (70, 30) in the parent and (310, 260) in the world. The way back must give (5, 0) again, and the AR forms must measure from the parent's anchor.

Node keeps a cached transform with a dirty flag, so I also change the parent after the first conversions. With the parent at (0, 0) the child's origin must be at (20, -40), and with the rotation back at 0 it must be at (40, 20). A setter that forgot to mark the transform dirty would return the earlier point.

Points need a comparison like the one that expectRectNear does for boxes, so I add a small helper for Vec2 with the same margin of 0.001. The largest coordinates here are around a thousand, where single-precision rounding stays well below that margin. I leave the existing EXPECT_NEAR pairs alone, so their margins do not change. The header comment says that rectangles are tested alone, and it has to mention plain transforms too, since they need no director either.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that hit tests and layout rest on: rectangle edges, bounding boxes, and
- * conversion between a node's own space and the world. Rectangles are tested alone, while the node
- * tests use the director fixture, since a layer takes its size from the director's window.
- * Expected boxes are worked out by hand from position, anchor, size, scale and rotation.
+ * conversion between a node's own space and the world. Rectangles and plain transforms are tested
+ * alone, while the node tests use the director fixture, since a layer takes its size from the
+ * director's window.
+ * Expected boxes and points are worked out by hand from position, anchor, size, scale and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same margin for a single point.
+void expectVec2Near(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST(Rect, EdgesAreInsideAndEmptyRectsHoldNothing) {
@@ -37,6 +44,46 @@
     EXPECT_FALSE(flat.containsPoint({10, 10}));
     EXPECT_FALSE(flat.intersectsRect(r));
     EXPECT_FALSE(r.intersectsRect(flat));
+}
+
+TEST(Rect, UnionHoldsBothAndSkipsEmptyRects) {
+    Rect a(0, 0, 10, 10);
+    Rect b(20, 5, 10, 10);
+    // The far corner is 20 + 10 = 30 and 5 + 10 = 15, whichever of the two is asked.
+    expectRectNear(a.unionWithRect(b), 0, 0, 30, 15);
+    expectRectNear(b.unionWithRect(a), 0, 0, 30, 15);
+
+    // An empty rectangle far away does not stretch the result.
+    Rect flat(500, 500, 0, 30);
+    expectRectNear(a.unionWithRect(flat), 0, 0, 10, 10);
+    expectRectNear(flat.unionWithRect(a), 0, 0, 10, 10);
+}
+
+TEST(AffineTransform, AppliesTheRightHandSideFirst) {
+    AffineTransform move = AffineTransform::translation(10, 0);
+    AffineTransform twice = AffineTransform::scaling(2, 2);
+    expectVec2Near((move * twice).apply(Vec2(1, 1)), 12, 2);  // 1 * 2 + 10
+    expectVec2Near((twice * move).apply(Vec2(1, 1)), 22, 2);  // (1 + 10) * 2
+    // A displacement is scaled but not moved.
+    expectVec2Near((move * twice).applyVector(Vec2(1, 1)), 2, 2);
+}
+
+TEST(AffineTransform, InverseLeadsBackAndZeroScaleInvertsToZeros) {
+    AffineTransform move = AffineTransform::translation(10, -6);
+    AffineTransform t = move * AffineTransform::scaling(2, 4);
+    expectVec2Near(t.apply(Vec2(3, 5)), 16, 14);
+    expectVec2Near(t.inverse().apply(Vec2(16, 14)), 3, 5);
+
+    AffineTransform flat = move * AffineTransform::scaling(0, 1);
+    expectVec2Near(flat.inverse().apply(Vec2(16, 14)), 0, 0);
+}
+
+TEST(AffineTransform, MappedRectIsTheBoxOfAllFourCorners) {
+    AffineTransform quarter{0, 1, -1, 0, 0, 0};  // counter-clockwise: +x turns to +y
+    expectRectNear(quarter.apply(Rect(0, 0, 4, 2)), -2, 0, 2, 4);
+    // x' = x + y moves the top edge right by 2, so the box is 4 + 2 = 6 wide.
+    AffineTransform shear{1, 0, 1, 1, 0, 0};
+    expectRectNear(shear.apply(Rect(0, 0, 4, 2)), 0, 0, 6, 2);
 }
 
 class BoundingBox : public coretest::DirectorTest {};
@@ -51,6 +98,7 @@
         Vec2 anchor;
         float sx, sy, rot;
         Rect expected;
+        Size size = Size(40, 40);
     } cases[] = {
         {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, Rect(80, 180, 40, 40)},
         {"bottom-left anchor", {0, 0}, 1, 1, 0, Rect(100, 200, 40, 40)},
@@ -59,12 +107,15 @@
         {"negative scale off-centre anchor", {0, 0}, -1, 1, 0, Rect(60, 200, 40, 40)},
         {"zero scale collapses", {0.5f, 0.5f}, 0, 1, 0, Rect(100, 180, 0, 40)},
         {"quarter turn of a square", {0.5f, 0.5f}, 1, 1, 90, Rect(80, 180, 40, 40)},
+        // An oblong shows that the sides swap, and a corner anchor shows which way it turns.
+        {"quarter turn of an oblong", {0.5f, 0.5f}, 1, 1, 90, Rect(90, 180, 20, 40), Size(40, 20)},
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, Rect(100, 160, 20, 40), Size(40, 20)},
         {"eighth turn grows the box", {0.5f, 0.5f}, 1, 1, 45, Rect(100 - 28.2843f, 200 - 28.2843f, 56.5685f, 56.5685f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = Node::create();
-        n->setContentSize(Size(40, 40));
+        n->setContentSize(c.size);
         n->setAnchorPoint(c.anchor);
         n->setPosition(100, 200);
         n->setScale(c.sx, c.sy);
@@ -116,6 +167,33 @@
     EXPECT_NEAR(ar.y, 0, 1e-3);
 }
 
+TEST_F(BoundingBox, ConversionsGoThroughATurnedAndScaledParent) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(100, 50));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(300, 300);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(70, 35);
+    child->setRotation(90);
+    parent->addChild(child);
+    // The child sits (20, 10) from the parent's anchor at (50, 25). Clockwise that turns to
+    // (10, -20), and twice as large it is (20, -40) from (300, 300).
+    expectVec2Near(child->convertToWorldSpace(Vec2()), 320, 260);
+    // The child's own turn takes (5, 0) to (0, -5), which is (70, 30) in the parent.
+    expectVec2Near(child->convertToWorldSpace(Vec2(5, 0)), 310, 260);
+    expectVec2Near(child->convertToNodeSpace(Vec2(310, 260)), 5, 0);
+    expectVec2Near(parent->convertToWorldSpaceAR(Vec2()), 300, 300);
+    expectVec2Near(parent->convertToNodeSpaceAR(Vec2(320, 260)), 20, 10);
+
+    // Changes to the parent after a conversion show up in the next one.
+    parent->setPosition(0, 0);
+    expectVec2Near(child->convertToWorldSpace(Vec2()), 20, -40);
+    parent->setRotation(0);
+    expectVec2Near(child->convertToWorldSpace(Vec2()), 40, 20);
+}
+
 TEST_F(BoundingBox, LayerIsPlacedByItsCornerAndTurnsAboutItsCentre) {
     auto* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), director->getWinSize());
@@ -126,6 +204,10 @@
     // the position did not change.
     layer->setScale(0.5f);
     expectRectNear(layer->getBoundingBox(), 10 + 256, 20 + 192, 512, 384);
+    // A quarter turn at full size swaps the sides around the centre at (10 + 512, 20 + 384).
+    layer->setScale(1);
+    layer->setRotation(90);
+    expectRectNear(layer->getBoundingBox(), 522 - 384, 404 - 512, 768, 1024);
 }
 
 } // namespace
